The torus benchmarks for the weld run at one size only, about a million facets. They cannot show whether the cost per corner holds steady as the mesh grows, or how a small mesh that mostly fits in cache behaves. Please add torus runs at a range of sizes, from about a thousand facets to about a million, with the faces both in file order and shuffled. Keep the torus shape the same at every size, so that the time per corner can be compared from one size to the next. The existing benchmarks should keep their names and inputs.

Both existing torus benchmarks measure a single point. `bigTorus` builds one mesh with `torus(1000, 500)`, which its comment gives as 500k vertices, 1M facets and 3M corners. The registrations of `BM_WeldTorus` and `BM_WeldTorusShuffled` take no argument, so there is no way to ask for a smaller mesh. The other inputs named at the top of the file are there to crowd the spatial hash, which is a different question from how the weld scales.

That leaves a real gap, because a weld built on a hash should cost roughly the same per corner at any size until its data outgrows a cache level. A change in the table's growth or in the memory layout can help at a million facets and hurt at a thousand, or the reverse. With only the large mesh, a fixed cost per call is spread over 3M corners and practically disappears. The allocation path differs too: `allocateBytes` treats arrays of 2 MiB or more differently from smaller ones, so small meshes probably take a path that the million-facet run hardly shows.

Most of what a comparison needs is already in place. The last counter in `runWeld` is built from `cornerCount` with `kIsIterationInvariantRate` and `kInvert`, which gives time per corner rather than time per weld. That number can be compared directly between sizes, so `runWeld` needs no change. I only need inputs of several sizes, and they must differ in size alone.

To keep the shape fixed, I derive both dimensions from one number. A small helper, `torusOfSides`, calls `torus(2 * sides, sides)`, and since a torus has twice as many faces as vertices, that gives 2 * sides² vertices and 4 * sides² facets. The big mesh already has this proportion, so `bigTorus` can call the helper with 500 and still get `torus(1000, 500)`. The current benchmarks therefore weld the same mesh as before, and the ratio is written down in one place. Varying only the rings would be simpler, but it would stretch the triangles and change how the vertices spread over the hash cells.

I add separate benchmarks instead of giving arguments to the existing two. An argument becomes part of the reported name, so `BM_WeldTorus` would turn into a family of names and saved results would no longer match by name. The new ones are `BM_WeldTorusSizes` and `BM_WeldTorusShuffledSizes`. Both orders matter, because file order keeps neighbouring corners close together in memory while the shuffled order does not, and the gap between the two should widen as the mesh outgrows the cache. The shuffle uses seed 7 at every size, so the inputs are deterministic.

The range runs from 16 to 512 sides with a multiplier of 2, which makes six sizes, each with four times the facets of the one before. At 16 sides the torus is 32 x 16, with 512 vertices, 1,024 facets and 3,072 corners. At 512 sides it is 1024 x 512, with 524,288 vertices, 1,048,576 facets and 3,145,728 corners. Today the only torus that reaches the weld has 3M corners, whichever of the two benchmarks is chosen. The argument is labelled `sides`, so a reported name explains its own number.

The library may call a benchmark function several times for one size while it settles the iteration count. A plain `static` vector, as suits a fixed input, would be wrong here, since it would keep the corners of the first size for all the later ones. I build the corners in a local variable before `runWeld` instead. The rebuild costs some wall time at the large sizes, but it lies outside the timed loop, and each size is released before the next is built. I report these runs in microseconds, because a weld of 3,072 corners would be a tiny fraction in milliseconds.

No timing belongs in a test, but the inputs are easy to check from a run. Neighbouring vertices are far more than `WeldTolerance` apart even at 512 sides, and the copies of a shared corner are identical, so the weld should find exactly 2 * sides² vertices in either order. The header comment also has to mention the smaller sizes, since it describes the closed mesh as 1M facets only.

@@ -1,5 +1,6 @@
-// Welding speed: a closed mesh of 1M facets in file order and shuffled, and
-// the inputs that crowd the spatial hash.
+// Welding speed: a closed mesh of 1M facets in file order and shuffled, the
+// same shape at sizes from 1k to 1M facets, and the inputs that crowd the
+// spatial hash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +27,15 @@
         cornerCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A torus of 2 * sides x sides vertices and 4 * sides^2 facets: one shape at
+// every size.
+testing_support::Mesh torusOfSides(int sides) {
+    return testing_support::torus(2 * sides, sides);
+}
+
 // 1000 x 500 torus: 500k vertices, 1M facets, 3M corners.
 const testing_support::Mesh& bigTorus() {
-    static const testing_support::Mesh mesh = testing_support::torus(1000, 500);
+    static const testing_support::Mesh mesh = torusOfSides(500);
     return mesh;
 }
 
@@ -40,6 +47,22 @@
 void BM_WeldTorusShuffled(benchmark::State& state) {
     static const std::vector<float> corners =
         testing_support::facetCorners(testing_support::shuffledFaces(bigTorus(), 7));
+    runWeld(state, corners);
+}
+
+// The torus at the number of sides given by the argument, to compare the time
+// per corner between sizes. The corners are not static: they differ from one
+// argument to the next, and each size is released before the next is built.
+void BM_WeldTorusSizes(benchmark::State& state) {
+    const int sides = static_cast<int>(state.range(0));
+    const std::vector<float> corners = testing_support::facetCorners(torusOfSides(sides));
+    runWeld(state, corners);
+}
+
+void BM_WeldTorusShuffledSizes(benchmark::State& state) {
+    const int sides = static_cast<int>(state.range(0));
+    const std::vector<float> corners =
+        testing_support::facetCorners(testing_support::shuffledFaces(torusOfSides(sides), 7));
     runWeld(state, corners);
 }
 
@@ -79,6 +102,17 @@
 
 BENCHMARK(BM_WeldTorus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldTorusShuffled)->Unit(benchmark::kMillisecond);
+// 16 to 512 sides: 1k to 1M facets, four times as many at each step.
+BENCHMARK(BM_WeldTorusSizes)
+    ->ArgName("sides")
+    ->RangeMultiplier(2)
+    ->Range(16, 512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldTorusShuffledSizes)
+    ->ArgName("sides")
+    ->RangeMultiplier(2)
+    ->Range(16, 512)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeldAllNearOnePoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldDenseLattice)->Unit(benchmark::kMillisecond);
 
